The asyncio loop's queue handles failures unevenly. A handler or deadline that throws something not derived from `std::exception` escapes and takes the work behind it down too. The same happens when the closed-loop check, the reading of a parked session or the handing of work to the workers throws. One bad callback should cost only itself and leave a log line that says what was thrown. Failures of the eventfd's read and write and of the epoll calls leave no trace today. They should be logged with their cause and consequence, while harmless outcomes stay silent. Existing log texts should not change.

The queue runs other people's callables on two kinds of thread, the asyncio loop's own and the runtime's workers. Both `run_one` and the end of `fire_due` wrap each call in a `try` with a single `catch (const std::exception &e)`. That covers the usual case. Anything else that is thrown, such as an `int` or a library's own class without the standard base, goes straight through to whoever is running the queue.

The damage is clearest in `fire_due`. By the time the loop over `due` starts, the callbacks sit in a local vector, and the timer has been set for the earliest deadline that remains. If the second of three callbacks throws `42`, the exception leaves the function, the vector is destroyed, and the third callback never runs. A deadline is what ends a reply wait that gets no reply, so the third wait loses its time-out. Nothing in the log says why.

A handler that throws `42` leaves `run_one` in the same way. A drain runs a batch of handlers one after another, so the rest of that batch is probably destroyed unrun, and the exception then reaches the loop's callback or a worker. `post_to_workers` has a further gap: when the weak pointer to the queue no longer locks, it calls `h()` with no `try` at all, so there even a plain `std::runtime_error` escapes onto the worker.

`on_watch` has a quieter weakness. It passes the result of `loop_gone_()` directly to `hand_to_workers`. If that probe throws, the queued handlers are not handed over, and the function never reaches the part below that works out `next`. That part presumably leads to the next look, so one failed probe could end the watch for good. The watch is the safety net for a loop that is held or closed, so it should be the last thing to break.

The loop in `hand_to_workers` has the same shape. `left` holds everything that was queued, and `asio::post` may allocate. If it throws for one handler, the handlers after it are lost with the vector. Guarding each hand-over separately limits the loss to the one that failed.

I want one place that decides what happens to an exception, rather than a second `catch` copied to every site. A small file-local template, `guarded`, takes the text that names the work and the callable, and it logs whatever the callable throws. It has to live in the anonymous namespace, because a new member would need a declaration in the header. Wrapping the whole of `drain` or `on_watch` in one `try` would be shorter, but it would still abandon the remaining work, which is the actual problem.

The texts for standard exceptions stay as they are. `guarded` formats `"{} failed: {}"`, and the names it gets are "A handler of an asynchronous call" and "A deadline of an asynchronous call". A handler that throws `std::runtime_error("boom")` gives "A handler of an asynchronous call failed: boom" under the present lines, and it gives exactly the same under the new ones. Anyone who searches the logs for those sentences still finds them.

For other exceptions there is no `what()`, so the most useful thing to print is the type. `abi::__cxa_current_exception_type` supplies it inside the `catch (...)`, and `abi::__cxa_demangle` makes it readable. The handler that throws `42` escapes `run_one` today. With the change it is logged as "A handler of an asynchronous call failed: an exception of type int", and `run_one` returns normally. The type pointer may be null for an exception from another language's runtime, and the helper then says "unknown".

A bare `catch (...)` has one trap on Linux. With libstdc++, a thread that ends through `pthread_exit` unwinds its stack as `abi::__forced_unwind`, and swallowing that aborts the process. Handlers that complete Python futures need the interpreter lock, and some interpreter versions end a thread in this way if it asks for the lock during finalization. The present `catch` lets that unwind pass, so `guarded` must do so too. It rethrows that type before the general case, under `__GLIBCXX__`, because the type belongs to that library.

For the probe, a failure says nothing about the loop, so `gone` starts as false and stays false when `loop_gone_` throws. The handlers then go to the workers as they do for a loop that is merely held, and the queue is not marked orphaned on a guess. If the probe keeps failing, each look that finds the queue stuck logs it again and still hands the work over. That is noisy, but nothing is lost.

The system calls have the opposite problem, because their failures vanish. `signal` discards the result of `::write` as `[[maybe_unused]]`, with a comment that covers only `EAGAIN`. The read of the eventfd in `drain` is discarded too. When `::epoll_wait` returns -1, the loop over the events simply runs zero times. In `create`, a failed `::epoll_create1` leaves `lead_fd` at -1, and the queue works without its own epoll set, which nobody would notice except as slower replies.

None of these needs a new recovery path, since the design already tolerates them: queued work that no wake-up announces is picked up by the watch, and sockets the loop does not read go back to the context thread. What is missing is the line that explains the slowdown, so `log_errno` prints the cause and what happens next. If the write fails with `EBADF`, the present code prints nothing. The new code prints "Waking the event loop failed: Bad file descriptor (errno 9); what is queued waits for its next drain or for the workers".

The harmless results have to stay silent, or the log becomes useless. `EAGAIN` on the write means the counter is full and a wake-up is pending already. `EAGAIN` on the read is routine, because the loop drains with `Wake::Queue` for the timerfd as well, and then the eventfd may hold no count. `EINTR` is retried for the write, since a lost wake-up costs time. It is ignored for the read and for `::epoll_wait`, where a later wake-up makes up for it. Each call to `bind::MqClient::read_parked` gets its own guard, so one bad session does not keep the others from being read or the drain from running what is queued.

A test should queue three handlers on one queue, let the middle one throw an `int`, drain, and check that the first and third ran and that `drain` returned normally. The same shape works for three deadlines already due. A probe that throws while handlers are queued and the loop never drains should still see those handlers run on a worker, with `orphaned()` false afterwards. The descriptor failures are hard to provoke without closing a descriptor behind the queue's back, so I would check those by reading the code. `VN_LOG_ERROR` is the only log macro this code uses, so I keep to it for the `epoll_create1` fallback as well, though a lower level might suit that line better.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -24,6 +29,50 @@
 // after this many, and the fd is written for the rest.
 constexpr int kDrainRounds = 8;
 thread_local const LoopQueue *t_draining = nullptr;
+
+// What the log lines call the two kinds of callable the queue runs.
+constexpr char kHandler[] = "A handler of an asynchronous call";
+constexpr char kDeadline[] = "A deadline of an asynchronous call";
+
+// Logs that a system call on one of the queue's descriptors failed with
+// `err`. `what` begins the line; `then` ends it with what becomes of the
+// work the call was for.
+void log_errno(const char *what, int err, const char *then) {
+  const std::string why = std::generic_category().message(err);
+  VN_LOG_ERROR(kTarget, "{} failed: {} (errno {}); {}", what, why, err, then);
+}
+
+// The type of the exception being handled, readable where it can be made
+// so. Inside a catch block only.
+std::string thrown_type() {
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";  // not thrown by C++ code
+  int status = 0;
+  char *text = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = text != nullptr ? text : type->name();
+  std::free(text);
+  return name;
+}
+
+// Calls `f` and logs whatever it throws, beginning with `what`: a failure
+// ends the one piece of work it came from, not what waits behind it.
+template <class F>
+void guarded(const char *what, F &&f) {
+  try {
+    f();
+  } catch (const std::exception &e) {
+    VN_LOG_ERROR(kTarget, "{} failed: {}", what, e.what());
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind &) {
+    // The thread is being ended (pthread_exit): swallowing this one would
+    // abort the process.
+    throw;
+#endif
+  } catch (...) {
+    const std::string type = thrown_type();
+    VN_LOG_ERROR(kTarget, "{} failed: an exception of type {}", what, type);
+  }
+}
 }  // namespace
 
 bool LoopQueue::draining_here() const noexcept { return t_draining == this; }
@@ -49,6 +98,10 @@
   // Without a set of its own the loop leaves the sockets to the context
   // threads.
   const int lead_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (lead_fd < 0) {
+    log_errno("Making the event loop's epoll set", errno,
+              "its replies are read by the context threads");
+  }
   std::shared_ptr<LoopQueue> q(new LoopQueue(timers, fd, timer_fd, lead_fd, std::move(loop_gone)));
   q->self_ = q;
   return q;
@@ -69,8 +122,16 @@
 
 void LoopQueue::signal() {
   const std::uint64_t one = 1;
+  ssize_t n = -1;
+  do {
+    n = ::write(fd_, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
   // EAGAIN only when the counter is full, which a pending wake-up means.
-  [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+  if (n >= 0 || errno == EAGAIN) return;
+  // The mark stays set, so the watch finds the queue stuck if no other
+  // wake-up drains it.
+  log_errno("Waking the event loop", errno,
+            "what is queued waits for its next drain or for the workers");
 }
 
 void LoopQueue::push(LoopHandler h) {
@@ -127,7 +188,13 @@
            (orphaned() || (idle && deadlines_.begin()->first.first + kWatchPeriod <= now));
   }
   if (late) fire_due(now);
-  if (stuck) hand_to_workers(loop_gone_());
+  if (stuck) {
+    // A check that fails says nothing about the loop: it counts as held,
+    // not closed, and the next look asks again.
+    bool gone = false;
+    guarded("The check for a closed event loop", [&] { gone = loop_gone_(); });
+    hand_to_workers(gone);
+  }
   Clock::duration next = kWatchPeriod;
   {
     std::lock_guard lk(mu_);
@@ -153,16 +220,16 @@
     // The fd may stay written: the loop's next drain then finds nothing.
     signalled_ = false;
   }
-  for (auto &h : left) post_to_workers(std::move(h));
+  // One that cannot be posted is lost; the others still go.
+  for (auto &h : left) {
+    guarded("Handing a queued handler to the workers",
+            [&] { post_to_workers(std::move(h)); });
+  }
 }
 
 void LoopQueue::run_one(LoopHandler &h) {
   std::lock_guard run(run_mu_);
-  try {
-    h();
-  } catch (const std::exception &e) {
-    VN_LOG_ERROR(kTarget, "A handler of an asynchronous call failed: {}", e.what());
-  }
+  guarded(kHandler, h);
 }
 
 void LoopQueue::post_to_workers(LoopHandler h) {
@@ -171,7 +238,9 @@
     if (q) {
       q->run_one(h);
     } else {
-      h();
+      // No queue, so no run_mu_ to hold; a failure still must not reach
+      // the worker.
+      guarded(kHandler, h);
     }
   });
 }
@@ -237,13 +306,8 @@
     set_timer_locked(deadlines_.empty() ? Clock::time_point::max()
                                         : deadlines_.begin()->first.first);
   }
-  for (auto &fire : due) {
-    try {
-      fire();
-    } catch (const std::exception &e) {
-      VN_LOG_ERROR(kTarget, "A deadline of an asynchronous call failed: {}", e.what());
-    }
-  }
+  // They are off the map by now: one that was skipped would never fire.
+  for (auto &fire : due) guarded(kDeadline, fire);
 }
 
 void LoopQueue::drain(Wake by) {
@@ -253,7 +317,14 @@
     // runs it.
     epoll_event evs[8];
     const int n = ::epoll_wait(lead_fd_, evs, 8, 0);
-    for (int i = 0; i < n; ++i) bind::MqClient::read_parked(evs[i].data.u64);
+    if (n < 0 && errno != EINTR) {
+      log_errno("Looking for sessions with replies", errno,
+                "their sockets are left to the context threads");
+    }
+    for (int i = 0; i < n; ++i) {
+      guarded("Reading a session's parked socket",
+              [&] { bind::MqClient::read_parked(evs[i].data.u64); });
+    }
   }
   bool written = by == Wake::Queue;
   {
@@ -262,7 +333,12 @@
   }
   if (written) {
     std::uint64_t count = 0;
-    [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);
+    // EAGAIN: there is no count, as when timer_fd woke the loop. After
+    // EINTR the fd is still readable and wakes the loop once more.
+    if (::read(fd_, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) {
+      log_errno("Reading back the event loop's wake-up", errno,
+                "the loop may wake again for nothing");
+    }
   }
   std::vector<LoopHandler> batch;
   // Fired first: each queues the handler of the wait it ends, which this
